When 'parlanto-cli send' gets a known command with the wrong number of arguments, it answers "unknown command or wrong arguments" and echoes the line back. Someone who types send read Good morning everyone without quotes cannot tell that the command is right and only the quoting is wrong. For read, file, voice, toggle and stop, the message should say what the command takes. A misspelled command should be reported as unknown, and read with both a text and --selection should be told to choose one. The help should mention quoting. Exit statuses stay as they are.

The last branch of sendCommand catches two different mistakes. A word that names no command ends there, and so does a known command whose operand count fails the needs check, because each condition in the chain joins the name and the count with &&. The branch then has only one sentence for both: "send: unknown command or wrong arguments", followed by the whole argument list joined with blanks.

That join hides the most likely cause. If a user types send read Good morning everyone, the shell passes three operands after read, so needs(1) is false. The message today is "send: unknown command or wrong arguments: read Good morning everyone (try 'parlanto-cli send --help')". The echoed line looks just as it would if the text had been quoted, so the user sees what seems to be a correct command rejected. With the new wording the same input gives "'send read' takes one argument, not 3; put quotes around one with spaces (try 'parlanto-cli send --help')".

A misspelled word needs a different answer. For send raed hello the present text is "send: unknown command or wrong arguments: raed hello", followed by the same pointer to the help. The new text is "send: unknown command 'raed'" with that pointer. I echo only the command word, since the operands have no part in this fault, and I quote it so that an empty word is still recognisable in the message.

I put the wording into a small helper, wrongCount, which returns an optional string. It knows the five commands that the chain handles and returns nullopt for any other word, which is how the final branch tells the two faults apart. The alternative is to nest a count check inside each command's branch. That would spread the messages over the whole chain and would touch the conditions that select the command, although those conditions are correct. With the helper, needs keeps its job and only the text at the end of the chain changes.

The helper separates too few operands from too many. With none, read, file and voice say what is missing, for example "'send file' needs PATH or '-'". With two or more, the number received is the useful fact, and the hint about quotes follows it. A count of exactly one does not reach the helper for these three, because needs(1) accepts it, and read with --selection and no text passes through needs(0). The commands toggle and stop can only fail by having an operand, so for them "takes no argument" is enough.

The quoting hint is not always the cure. A shell pattern after file may expand to several names, and then quotes are not what the user needs. The message is still true in that case, because it first states that one argument is taken and how many came, and the hint speaks only of an argument with spaces. I prefer this to guessing at the user's intention from the operands.

The --selection check has the same weakness on a smaller scale. It answers "--selection goes with 'send read' alone" both for send stop --selection and for send read hello --selection. In the second case the user did write send read, so the sentence has to be read twice before "alone" makes sense. I split the condition: the existing sentence stays for a command other than read, and read with a text now gets "'send read' takes TEXT or --selection, not both". The two conditions together refuse the same inputs as before.

The help text should state the rule before anyone breaks it. A short paragraph after the command list says that each of these is one argument and shows one quoted text and one quoted file name. Voice names are covered by the same sentence, which matters because the list text of a voice ends in a suffix such as " (TTS4.0)", with a blank and parentheses that a shell would interpret. The comments on needs and on the final branch describe the single combined error, so they change too, and the file's opening comment gains a sentence on the distinction.

The commands quit and open are outside this work. They go to the control-request path before any command text is built, so their argument errors are worded there. The result for scripts stays the same, since the rewritten messages still go through usage and the set of refused inputs does not change. A script or test that compares the old combined sentence word for word would notice, and that still has to be checked.

A test should pin the status 2 together with the distinguishing part of each message. Useful inputs are read with no operand and with three, toggle with one extra word, a misspelled command with an operand, and read with a text and --selection. It is also worth using an unknown word that contains "%1". The word is inserted into its own sentence first, and the result is then the argument of the outer string, so it should come out unchanged.

@@ -4,7 +4,8 @@
  * open are passed to the control-request path before any command text is built. A text to read
  * comes from an operand, standard input or the primary selection. file hands over an absolute
  * path, or for '-' the text of the document read here. Every built command must fit within
- * SingleInstance::MaxCommandBytes as UTF-8 before delivery.
+ * SingleInstance::MaxCommandBytes as UTF-8 before delivery. A wrong number of operands and an
+ * unknown command word are usage errors with messages of their own.
  */
 #include "cli/cli_send.h"
 
@@ -46,6 +47,11 @@
   open WINDOW        open a window of the running Parlanto: batch, converter,
                      clock, slide, update, about, help or menu
 
+TEXT and PATH are one argument each, also after 'voice': put quotes around one with
+spaces, as in
+  parlanto-cli send read "Good morning to all"
+  parlanto-cli send file "My notes.odt"
+
 Exit status: 0 when the window took the command, 1 when no Parlanto is running or it
 refused the command, 2 for a usage error. Nothing here starts Parlanto ('parlanto --open
 WINDOW' does).
@@ -80,6 +86,30 @@
     return QStringLiteral("the text is too long to hand over (at most %1); save it to a file and use "
                           "'parlanto-cli send file PATH'")
         .arg(BoundedFile::sizeText(SingleInstance::MaxCommandBytes));
+}
+
+// Why `count` operands are wrong for the command `what`: what is missing when there are none, how
+// many came when there are too many. Returns nullopt when `what` is none of the commands built in
+// sendCommand, which the caller then reports as unknown.
+std::optional<QString> wrongCount(const QString &what, qsizetype count)
+{
+    if (what == QLatin1String("toggle") || what == QLatin1String("stop"))
+        return QStringLiteral("'send %1' takes no argument").arg(what);
+    QString wanted;
+    if (what == QLatin1String("read"))
+        wanted = QStringLiteral("TEXT, '-' or --selection");
+    else if (what == QLatin1String("file"))
+        wanted = QStringLiteral("PATH or '-'");
+    else if (what == QLatin1String("voice"))
+        wanted = QStringLiteral("the name of a voice");
+    else
+        return std::nullopt;
+    if (count == 0)
+        return QStringLiteral("'send %1' needs %2").arg(what, wanted);
+    // Several operands are most often one text that the shell split at its spaces.
+    return QStringLiteral("'send %1' takes one argument, not %2; put quotes around one with spaces")
+        .arg(what)
+        .arg(count);
 }
 
 // Returns nullopt when the application object is not a QGuiApplication, as in a console run, or
@@ -129,12 +159,14 @@
         return usage(QStringLiteral("send needs a command (try 'parlanto-cli send --help')"));
     const QString what = operands.first();
     const QStringList rest = operands.mid(1);
-    // --selection may appear anywhere, but only with 'read' and no text operand; 'send read x
-    // --selection' is refused.
-    if (selection && (what != QLatin1String("read") || !rest.isEmpty()))
+    // --selection may appear anywhere, but only with 'read' and no text operand. 'send read x
+    // --selection' names the right command, so its message is about the text instead.
+    if (selection && what != QLatin1String("read"))
         return usage(QStringLiteral("--selection goes with 'send read' alone"));
+    if (selection && !rest.isEmpty())
+        return usage(QStringLiteral("'send read' takes TEXT or --selection, not both"));
     // needs(n) checks the operand count after the command word. A wrong count falls through to the
-    // unknown-command usage error at the end.
+    // last branch, where wrongCount words the usage error.
     const auto needs = [&](int count) { return rest.size() == count; };
 
     // quit and open return from here, so they never reach the size check or deliver below.
@@ -210,11 +242,11 @@
             return voiceNotFound(rest.first(), candidates);
         command = Intake::voiceCommand(voice->generation, voice->index, voice->text);
     } else {
-        // The whole argument list is echoed back, because the fault may lie in the command word or
-        // in its count.
-        return usage(
-            QStringLiteral("send: unknown command or wrong arguments: %1 (try 'parlanto-cli send --help')")
-                .arg(args.join(QLatin1Char(' '))));
+        // A known command is here for its operand count and is told what it takes. Any other word
+        // is echoed back alone, because its operands have no part in the fault.
+        const QString reason = wrongCount(what, rest.size())
+                                   .value_or(QStringLiteral("send: unknown command '%1'").arg(what));
+        return usage(QStringLiteral("%1 (try 'parlanto-cli send --help')").arg(reason));
     }
 
     // The size is measured as UTF-8 bytes. A long selection or a document's text can pass its read
